The render tests do not check what a flipped sprite looks like. The one case that flips a sprite uses a picture of a single colour, so only the count of written quads can react, and a flip along the wrong axis would pass. Please cover horizontal and vertical flips with a picture that reveals them, both alone and together with a quarter turn. Please also cover a sprite that is flipped, flipped back, or moved while flipped between two frames: the second frame must match a first draw of the same state. The existing checks must stay.

The kept-quads table has a "picture flipped" row whose change is "flip blue". Its own comment admits that flipping a picture of one colour cannot be seen, so the count of one written quad is all that reacts. The expected colours in that row are `unchanged`, the same list that a run without any change would produce.

That leaves a real gap. If `setFlipX` mirrored the picture top to bottom, or marked the drawing as changed without mirroring anything, the quad would still be written once and the colours would still match. The vertical flip is not part of that row at all. A flip is purely a matter of where parts of a picture land, so it needs a picture whose parts differ.

The rotated sprite test already has such a picture. It draws `quarters(32)`, and its table names the colour of each quarter after the turn. In the "0" row the upper left is red, the upper right lime, the lower left blue and the lower right white. No two quarters share a colour, so a mirror image along either axis is distinguishable from the original and from the other mirror image.

I therefore extend that table with a `flipX` and a `flipY` column instead of writing a separate static test. The four existing rows get false for both and keep their angles and expected colours, so they check what they check today. The test body only has to fetch the two values and pass them to the sprite before it is added to the scene.

The expected colours for the unrotated rows follow directly from the picture. With `flipX` the upper row red, lime becomes lime, red, and the lower row blue, white becomes white, blue. With `flipY` the rows trade places, which gives blue, white above red, lime. With both flips every quarter goes to the opposite corner: white, blue above lime, red. That is the same result as the existing "180" row, which is a useful cross-check.

Flips combined with a rotation need more care, because the order matters. `Sprite` computes its quad in its own space and the node transform places it afterwards, so the flip comes first and the turn second. For `flipX` at 90 degrees the flipped picture is lime, red above white, blue. A clockwise turn brings the lower left to the upper left and the upper left to the upper right, so the result is white, lime above blue, red. Turning first and flipping afterwards would give red, blue above lime, white, so the row pins the order down.

The corresponding row for `flipY` at 90 degrees starts from blue, white above red, lime and ends as red, blue above lime, white. It happens to equal the wrong-order result for `flipX`, so having both rows also catches an implementation that swaps the axes under rotation. I leave out flips at 180 and -90 degrees, since they would repeat the same reasoning about the order without adding a new kind of failure.

The static table covers only a first frame, and the renderer keeps quads from one frame to the next. `retainMovableQuad` can hand back a quad with `positionsOnly` set, in which case the drawer rewrites only the corner positions and the texture coordinates stay as they were. A flip changes what part of the picture each corner shows. A sprite that is flipped and moved between two frames must therefore not take that shortcut, or it would land at the new place with the old picture.

The reverse case matters as well. A sprite that is already flipped and then merely moves may take the shortcut, and its picture must stay flipped. A sprite that is flipped back must lose the mirroring again. None of these would show in a table that draws a single frame per row, so I add a second test that draws, changes the sprite and draws again with the same renderer.

For that second test I compare against a fresh sprite brought to the same state before its first frame, and I demand an identical image. The opening comment of the file describes this pattern for the label and rectangle tests. It suits flips better than another list of expected colours, because the static table already fixes what a first draw looks like. The second test then only has to show that a later frame agrees with a first draw. The opening comment has to mention the flip test too, or it would be incomplete.

The steps are named in strings and applied by one helper to both the kept and the fresh sprite, so the two cannot drift apart. The flip steps toggle, which lets the same step serve for flipping and flipping back. In the "flipped back" row the sprite starts with `flip x` and receives `flip x` again, so `isFlipX()` goes from true to false and the second frame has to show red in the upper left where the first showed lime. Under the present rows such a change between frames has no visible effect to compare.

I also require that the second image differs from the first. Without this check, a flip that did nothing in both the kept and the fresh sprite would still give two equal images. Every row ends in a state that looks different from its start: a single flip rearranges the four colours, and the row that only moves the sprite shifts it from (32, 32) to (28, 36). The 32x32 sprite, centred on its position, then covers x 12 to 43 and y 20 to 51, which stays inside the 64x64 frame.

The quad count of the second frame is one in each row, because the scene holds one sprite and each row changes something it draws from. For a plain move and for `setFlipX(true)` the kept-quads table already expects one. For `setFlipY`, and for turning a flip off again, I rely on the rule in `Node` that a subclass resets its draw stamp whenever anything it draws from changes. I expect the sprite to follow that rule in both setters, and a failure there would be a genuine defect.

The "picture flipped" row itself stays as it is, since it still shows that flipping one sprite leaves its neighbours' quads alone. I only make its comment point to the test that looks at the picture, so that a reader who notices the limitation knows where it is covered. No engine code has to change for any of this, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Draws small scenes into images and checks single pixels as well as the draw calls and quads the
  * renderer counts. drawScene() runs a scene and draws its first frame; drawAgain() draws the
  * running scene once more with the same renderer, so a test can change a node in between and see
- * how many quads were written anew. The label and rectangle tests then draw a fresh node in the
- * same state and demand an identical image. initTestCase() has to create the OpenGL context before
- * anything is drawn.
+ * how many quads were written anew. The flip, label and rectangle tests then draw a fresh node in
+ * the same state and demand an identical image. initTestCase() has to create the OpenGL context
+ * before anything is drawn.
  */
 #include "tst_render_support.h"
 
@@ -124,6 +124,8 @@
     void colourLayer();
     void rotatedSprite_data();
     void rotatedSprite();
+    void spriteFlippedBetweenFrames_data();
+    void spriteFlippedBetweenFrames();
     void spriteBatching_data();
     void spriteBatching();
     void keptQuads_data();
@@ -199,22 +201,34 @@
 {
     // Where each quarter of the picture lands (y up: "top" is the window's upper half).
     QTest::addColumn<qreal>("rotation");
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
     QTest::addColumn<QString>("topLeft");
     QTest::addColumn<QString>("topRight");
     QTest::addColumn<QString>("bottomLeft");
     QTest::addColumn<QString>("bottomRight");
 
-    QTest::newRow("0") << 0.0 << "red" << "lime" << "blue" << "white";
+    QTest::newRow("0") << 0.0 << false << false << "red" << "lime" << "blue" << "white";
     // A clockwise quarter turn brings the lower left quarter, blue, to the upper left, and the
     // upper left one, red, to the upper right.
-    QTest::newRow("90 clockwise") << 90.0 << "blue" << "red" << "white" << "lime";
-    QTest::newRow("180") << 180.0 << "white" << "blue" << "lime" << "red";
-    QTest::newRow("-90") << -90.0 << "lime" << "white" << "red" << "blue";
+    QTest::newRow("90 clockwise") << 90.0 << false << false << "blue" << "red" << "white" << "lime";
+    QTest::newRow("180") << 180.0 << false << false << "white" << "blue" << "lime" << "red";
+    QTest::newRow("-90") << -90.0 << false << false << "lime" << "white" << "red" << "blue";
+    QTest::newRow("flipped in x") << 0.0 << true << false << "lime" << "red" << "white" << "blue";
+    QTest::newRow("flipped in y") << 0.0 << false << true << "blue" << "white" << "red" << "lime";
+    // Both flips together look like half a turn.
+    QTest::newRow("flipped in x and y") << 0.0 << true << true << "white" << "blue" << "lime" << "red";
+    // The flip comes first and the turn second. The other way round, the flip in x would give red
+    // and blue above lime and white.
+    QTest::newRow("flipped in x, 90 clockwise") << 90.0 << true << false << "white" << "lime" << "blue" << "red";
+    QTest::newRow("flipped in y, 90 clockwise") << 90.0 << false << true << "red" << "blue" << "lime" << "white";
 }
 
 void RenderNodesTest::rotatedSprite()
 {
     QFETCH(qreal, rotation);
+    QFETCH(bool, flipX);
+    QFETCH(bool, flipY);
     QFETCH(QString, topLeft);
     QFETCH(QString, topRight);
     QFETCH(QString, bottomLeft);
@@ -228,6 +242,8 @@
     sprite->setAnchorPoint(QPointF(0.5, 0.5));
     sprite->setPosition(QPointF(32, 32));
     sprite->setRotation(rotation);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
     scene->addChild(sprite);
 
     const QImage image = drawScene(scene, QSize(64, 64));
@@ -237,6 +253,79 @@
     COMPARE_PIXEL(image, 40, 24, named(bottomRight), 2);
     COMPARE_PIXEL(image, 8, 8, QColor(Qt::black), 0);
     COMPARE_PIXEL(image, 56, 56, QColor(Qt::black), 0);
+}
+
+namespace {
+
+// Four quarters of different colours, so that a flip along either axis can be seen. The sprite
+// covers 32x32 pixels around the centre of a 64x64 frame.
+SpritePtr quarteredSprite()
+{
+    SpritePtr sprite = Sprite::create(Texture::fromImage(quarters(32)));
+    sprite->setAnchorPoint(QPointF(0.5, 0.5));
+    sprite->setPosition(QPointF(32, 32));
+    return sprite;
+}
+
+// Applied to the kept and to the fresh sprite alike, so both end in the same state. The flips
+// toggle, so a second one undoes the first. A step without a branch, such as "nothing", changes
+// nothing.
+void changeSprite(Sprite &sprite, const QString &change)
+{
+    for (const QString &step : change.split(QStringLiteral(", "))) {
+        if (step == "flip x")
+            sprite.setFlipX(!sprite.isFlipX());
+        else if (step == "flip y")
+            sprite.setFlipY(!sprite.isFlipY());
+        else if (step == "move")
+            sprite.setPosition(QPointF(28, 36));
+        else if (step == "turn")
+            sprite.setRotation(90);
+    }
+}
+
+} // namespace
+
+void RenderNodesTest::spriteFlippedBetweenFrames_data()
+{
+    QTest::addColumn<QString>("before");  // steps taken before the first frame
+    QTest::addColumn<QString>("between"); // steps taken between the two frames
+
+    QTest::newRow("flipped in x") << "nothing" << "flip x";
+    QTest::newRow("flipped in y") << "nothing" << "flip y";
+    QTest::newRow("flipped back") << "flip x" << "flip x";
+    // A move alone may rewrite just the positions; with a flip the texture coordinates change too.
+    QTest::newRow("flipped and moved") << "nothing" << "flip x, move";
+    QTest::newRow("flipped and turned") << "nothing" << "flip y, turn";
+    QTest::newRow("moved while flipped") << "flip x" << "move";
+}
+
+// A sprite flipped, or moved while flipped, after it was drawn shows what a first draw of its new
+// state shows; rotatedSprite() checks what that first draw looks like.
+void RenderNodesTest::spriteFlippedBetweenFrames()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, between);
+    const QSize size(64, 64);
+    ScenePtr scene = Scene::create();
+    SpritePtr sprite = quarteredSprite();
+    changeSprite(*sprite, before);
+    scene->addChild(sprite);
+    const QImage first = drawScene(scene, size);
+
+    changeSprite(*sprite, between);
+    const QImage kept = drawAgain(size);
+    QCOMPARE(m_renderer.quadsWrittenLastFrame(), 1);
+    // Each row's change can be seen; a flip without effect would otherwise pass the comparison below.
+    QVERIFY(kept != first);
+
+    SpritePtr fresh = quarteredSprite();
+    changeSprite(*fresh, before);
+    changeSprite(*fresh, between);
+    Director::resetInstance();
+    ScenePtr again = Scene::create();
+    again->addChild(fresh);
+    QCOMPARE(drawScene(again, size), kept);
 }
 
 void RenderNodesTest::spriteBatching_data()
@@ -304,7 +393,7 @@
     // written. The sprites do not overlap, so the picture stays the same.
     QTest::newRow("order changed") << "raise red" << 3 << QStringList{"red", "lime", "blue", "black"};
     // Flipping a picture of one colour cannot be seen, so only the count shows that the quad was
-    // written again.
+    // written again. spriteFlippedBetweenFrames() looks at the flipped picture itself.
     QTest::newRow("picture flipped") << "flip blue" << 1 << unchanged;
     // The three sprites share the texture, so one new picture affects all three quads.
     QTest::newRow("texture given a larger picture") << "grow texture" << 3 << unchanged;
